When an interrupted void is finished, the stock does not go back the way the void recorded it. Two journal lines of one product are merged into the first, so goods from a second lot are credited to the first lot. Products are also restored separately, so a refusal halfway leaves part of the stock back while the bill still stands. Finishing a void should return each quantity to the lot its line names, and put back either the stock of all its products or none. It should also not count a stock change that was itself cut short.

When `finishVoid` tracks stock, it reads the journal's lines, reduces them with `totalsByProduct` and loops over the result. For each product it asks `netDeductedQty` what the bill still holds, copies `total.first`, sets that copy's quantity to the smaller of the held and the summed quantity, and calls `restoreSale` with that single line. The total is right for each product, but the loop loses which line a quantity belongs to, and it moves stock in as many separate changes as there are products.

The lot problem comes from `ProductTotal`, which keeps only the first line of a product. Suppose the journal names 2 of tea from lot A and 3 of tea from lot B, and the bill still holds 5. The present code builds one line for lot A with quantity 5, so lot A ends up 3 too high and lot B 3 too low. The product's total hides this, but expiry dates and later sales by lot would work from wrong figures. With the new lines the same journal gives 2 for lot A and 3 for lot B. If the bill holds only 4, it gives 2 for A and 2 for B, where the present code gives 4 for A.

The second problem is the early `return false` inside the loop. Take a journal with tea and milk where the restore of milk is refused. Tea is already back at that point, the function returns false, and the bill is not marked voided. If the journal is kept, a later try sees that tea is no longer held and goes on with milk. But the order repository calls `recoverVoid` after a void that failed, and it calls `clearVoid` when that returns false. The journal is then gone, and the bill stands with tea's stock already returned.

I fix both by first working out the lines to put back and then passing them to one `restoreSale`, which its interface describes as one change. A refusal then leaves the stock of both products where it was, so clearing the journal afterwards does no harm. When the bill holds nothing any more the list is empty. I skip the call in that case, just as the present loop does not reach `restoreSale` for a product that is not held, and the bill is still marked.

For sharing out the quantity I use `quantitiesPerProduct` and `coveringLines` from the stock gap header instead of extending `ProductTotal` with a list of lines. `coveringLines` is declared to keep lot, batch and prices and to cut each line to what is left of the quantity, which is exactly what is needed here. `ProductTotal` and `totalsByProduct` then have no purpose, and neither does the direct include of `<vector>`. One small difference is that `quantitiesPerProduct` ignores lines without a product id or with a quantity that is not above 0. Such lines have nothing to put back.

The reading of the ledger needs care too. `settleInterruptedChange` is documented as what a repair must do before it reads the ledger, and `finishVoid` does not call it. If a restore was cut short after its movements were written, `netDeductedQty` can return 0, the bill is marked voided, and undoing that change later takes the stock away again. The start sequence probably settles stock first, but the call right after a failed void may not, so I settle here as well. If settling fails I return false, the same answer as for stock that cannot be put back.

Without stock tracking none of this should run, so the settling, the ledger reads and the restore all sit under `tracksStock`. I read the journal's lines before settling, so that a malformed list is still detected before any stock is touched. The cap stays the smaller of held and named, and the tolerance `kQtyWithin` still decides whether a product counts as held.

Tests should pin down the two-lot journal, checking each lot's quantity and not just the product's stock, once with all 5 held and once with 4. Another should make the restore of a two-product void fail and check that neither product moved and that the bill is not voided. A third should leave a stock change unfinished before recovery and check that the stock is back afterwards. A caller may notice that one product can now get several restore movements, one for each line, where it got a single merged one before.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include <QDebug>
 
@@ -49,23 +48,17 @@
            (movement.type == StockMovementType::sale || movement.type == StockMovementType::saleVoid);
 }
 
-// Quantities summed per product, in the order each product first appears, with its first line.
-struct ProductTotal {
-    SaleStockLine first;
-    double quantity = 0;
-};
-
-std::vector<ProductTotal> totalsByProduct(const QList<SaleStockLine>& lines) {
-    std::vector<ProductTotal> totals;
-    for (const SaleStockLine& line : lines) {
-        const auto found = std::find_if(totals.begin(), totals.end(),
-                                        [&](const ProductTotal& total) { return total.first.productId == line.productId; });
-        if (found == totals.end())
-            totals.push_back({line, line.quantity});
-        else
-            found->quantity += line.quantity;
-    }
-    return totals;
+// What a void still has to put back: of each product what the bill's sales hold, never more than
+// `lines` name, shared out over those lines in their order so that each keeps its own lot.
+QList<SaleStockLine> linesStillHeld(InventoryRepository& inventory, const QString& billId, const QString& billNo,
+                                    const QList<SaleStockLine>& lines) {
+    QList<SaleStockLine> back;
+    for (const auto& [productId, named] : quantitiesPerProduct(lines)) {
+        const double held = netDeductedQty(inventory, billId, billNo, productId);
+        if (held <= kQtyWithin) continue;
+        back.append(coveringLines(productId, std::min(held, named), lines));
+    }
+    return back;
 }
 
 }  // namespace
@@ -376,13 +369,16 @@
     const QString billNo = journalText(journal, "billNo");
     const std::shared_ptr<BillModel> stored = billId.isEmpty() ? nullptr : m_bills.stored(billId);
     if (!stored || stored->isVoided) return true;
-    const QList<SaleStockLine> lines = tracksStock ? linesAt(journal, "lines") : QList<SaleStockLine>();
-    for (const ProductTotal& total : totalsByProduct(lines)) {
-        const double held = netDeductedQty(inventory, billId, billNo, total.first.productId);
-        if (held <= kQtyWithin) continue;
-        SaleStockLine back = total.first;
-        back.quantity = std::min(held, total.quantity);
-        if (!inventory.restoreSale(billNo, {back},
+    if (tracksStock) {
+        const QList<SaleStockLine> lines = linesAt(journal, "lines");
+        // A restore cut short holds movements that its own journal will undo: the ledger tells
+        // what the bill still holds only once that has happened.
+        if (!inventory.settleInterruptedChange()) return false;
+        // One change for all products: a refusal leaves no part of the stock put back beside a
+        // bill that still stands.
+        const QList<SaleStockLine> back = linesStillHeld(inventory, billId, billNo, lines);
+        if (!back.isEmpty() &&
+            !inventory.restoreSale(billNo, back,
                                    {.note = movement_notes::kVoidRestored.toString(), .billId = billId}))
             return false;
     }
